When a chapter or group is chosen in the tree, the status line still reports a failed or partial name search as if no code anywhere matched. It should say that the search covered that chapter or group, and how to search every code, so users don't give up wrongly.

In word mode, showSearchOutcome sets "Niciun cod nu conține vreunul dintre cuvinte" as soon as found.hits is empty. That sentence speaks for the whole classification. However, the module applies the tree's restriction to a name search, and searchWords also stays within it. A user who chose one chapter earlier and then types a word from another chapter therefore reads that no code holds it, which may be false.

The module exposes FilterBlockIds, which holds the block ids of the chosen node and is empty when the whole list is searched. I turn it into a short text in one helper and append that text once, just before showWhyListed, if m_searchOutcome holds anything. Rewording each message separately would repeat the same condition in every branch. Counting the matches outside the group would be more informative, but it would mean lifting the restriction temporarily, and the module offers no clean way to do that from here. The text names "Toate capitolele", the tree node that removes the restriction, so the user knows what to do next.

Take a word search for "xyzq" that finds no hits while FilterBlockIds holds 12. Today the outcome is "Niciun cod nu conține vreunul dintre cuvinte". With the change, the same sentence is followed by " (căutat numai în capitolul sau grupa aleasă; pentru toate codurile alegeți „Toate capitolele”)". With FilterBlockIds empty, the helper returns an empty string and the outcome stays as it is today.

A full match leaves m_searchOutcome empty, so it must not gain a stray parenthesis; the isEmpty check ensures that. A node whose stored answer has no blocks would also leave FilterBlockIds empty and so get no addition, but such a node is probably not found in a sound database. A test should pin down an empty word search with and without a chosen group, an exact search without matches inside a group, and a full match inside a group that adds no scope text.

@@ -34,6 +34,17 @@
                                            "au textul printre termenii lor incluși (notele OMS)")
                           : QStringLiteral("Baza de date nu conține notele OMS, deci nici "
                                            "termenii incluși ai codurilor");
+}
+
+// What a search outcome adds while the tree restricts the list: the search then saw only the rows
+// of the chosen chapter or group, so its "no code" does not speak for the whole classification.
+// Empty when every block is searched.
+QString searchScopeText(const QList<qint32> &blockIds)
+{
+    if (blockIds.isEmpty())
+        return {};
+    return QStringLiteral(" (căutat numai în capitolul sau grupa aleasă; pentru toate codurile "
+                          "alegeți „Toate capitolele”)");
 }
 
 } // namespace
@@ -173,6 +184,7 @@
         return;
     const QString text = EditSearch->text();
     const WordIndex::Result &found = m_module->wordResult();
+    const QString scope = searchScopeText(m_module->FilterBlockIds);
     // In word mode an empty result and a partial one each get a message; a full match gets none.
     if (m_module->wordSearch() && SearchPattern(text).kind() == SearchPattern::Kind::Name) {
         if (found.hits.isEmpty())
@@ -202,6 +214,9 @@
                     .arg(words.hits.size() == 1 ? QStringLiteral("cod") : QStringLiteral("coduri"))
                     .arg(words.partial() ? QStringLiteral(" care au o parte din cuvinte") : QString());
     }
+    // Each outcome above is that of a name search, which the tree's restriction limits.
+    if (!m_searchOutcome.isEmpty())
+        m_searchOutcome += scope;
     showWhyListed();
 }
 
